The PLY colour test gives all three vertices the same colour and looks only at the first one that comes back. A reader that repeats one colour over the mesh, or hands out too few colours, would still pass. The test should tell the vertices apart and check the colour of each vertex in the byte, float and diffuse cases, so that such faults show.

Each case in ColoursOfAnyTypeBecomeAMapChannel has a single row, and that row is appended to all three vertex positions. The check then cuts the first three floats out of got and compares them with want. The present comment argues that equal colours make the first triple enough. That only holds if the reader is already known to treat every vertex correctly, and this is part of what the test should establish.

Take the byte case with the row 255 128 0. Suppose a reader stores the first vertex's colour for all three vertices. The channel then holds 1, 128/255, 0 three times, and the test passes, because the file asks for the same colour everywhere. A channel holding only one colour passes as well, since the first triple is all that is compared. An empty channel is worse: got.begin() + 3 would point past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

Comparing all the floats while keeping one shared row would catch a wrong number of colours, but not a repeated or exchanged one. Both halves are therefore needed: a separate colour text per vertex, and a want that covers all three vertices. With the byte rows 255 128 0, 0 255 128 and 128 0 255, the reader that repeats the first colour gives 1, 128/255, 0 in the second triple where 0, 1, 128/255 is expected, and the test fails. The channel with one colour yields three floats against nine and fails on length. The empty channel also becomes an ordinary mismatch, because no iterator is moved past the end any more.

I stay with the component values that the cases already use and only change their order, apart from the diffuse case. The comparison is exact, and 128 as 128.0f / 255.0f is already expected to match, so permutations of 255, 128 and 0 bring in no new rounding question. The float case permutes 0.5, 1 and 0.25 in the same way. In the diffuse case the plain red is 10, 20 and 30 while diffuse_red is 255, 0 and 128. The expected reds are 1, 0 and 128/255, with green and blue at 0 throughout. The vertex with a diffuse_red of 0 is useful in itself: a reader that fell back to the plain red whenever the diffuse value is zero would give 20/255 there and be caught.

The expectation of nine floats relies on one colour per vertex. The reader keeps its vertex colours in a vector of their own, and the test already requires the map channel to depend on CH_FACES, so its entries are indexed like the vertices. The single face 0 1 2 uses each vertex once, in file order, so the order of the triples is the order of the rows. The depId check, the null checks and the property headers stay as they are, and the comment about the first triple has to go because its reasoning no longer applies.

@@ -155,20 +155,29 @@
 
 // Byte colours are divided by 255, so 128 becomes about 0.502, while float colours are taken as
 // they are. In the last case diffuse_red gives 255 / 255 = 1 in spite of the plain red of 10, and
-// the missing green and blue read as 0.
+// the missing green and blue read as 0. Every vertex has a colour of its own, so a colour that is
+// repeated or given to the wrong vertex shows.
 TEST(PlyInterface, ColoursOfAnyTypeBecomeAMapChannel) {
+  const float mid = 128.0f / 255.0f;
+  // One row of colour values per vertex, and the three triples wanted for them in the same order.
   const struct {
-    std::string props, row;
+    std::string props, rows[3];
     std::vector<float> want;
   } cases[] = {
-      {"property uchar red\nproperty uchar green\nproperty uchar blue\n", "255 128 0", {1.0f, 128.0f / 255.0f, 0.0f}},
-      {"property float red\nproperty float green\nproperty float blue\n", "0.5 1 0.25", {0.5f, 1.0f, 0.25f}},
-      // The diffuse names win over the plain ones.
-      {"property uchar red\nproperty uchar diffuse_red\n", "10 255", {1.0f, 0.0f, 0.0f}},
+      {"property uchar red\nproperty uchar green\nproperty uchar blue\n",
+       {"255 128 0", "0 255 128", "128 0 255"},
+       {1.0f, mid, 0.0f, 0.0f, 1.0f, mid, mid, 0.0f, 1.0f}},
+      {"property float red\nproperty float green\nproperty float blue\n",
+       {"0.5 1 0.25", "0.25 0.5 1", "1 0.25 0.5"},
+       {0.5f, 1.0f, 0.25f, 0.25f, 0.5f, 1.0f, 1.0f, 0.25f, 0.5f}},
+      // The diffuse names win over the plain ones, even with a value of 0.
+      {"property uchar red\nproperty uchar diffuse_red\n",
+       {"10 255", "20 0", "30 128"},
+       {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, mid, 0.0f, 0.0f}},
   };
   for (const auto &c : cases) {
-    // All three vertices have the same colour, so comparing the first triple is enough.
-    PlyFile file(asciiMesh(kXYZ + c.props, "0 0 0 " + c.row + "\n1 0 0 " + c.row + "\n0 1 0 " + c.row + "\n", 3,
+    PlyFile file(asciiMesh(kXYZ + c.props,
+                           "0 0 0 " + c.rows[0] + "\n1 0 0 " + c.rows[1] + "\n0 1 0 " + c.rows[2] + "\n", 3,
                            "3 0 1 2\n", 1));
     PlyInterface ply(nullptr);
     ASSERT_EQ(ply.init(file.path.c_str(), 1.0f, 10, 0), 0);
@@ -177,8 +186,8 @@
     const MeshChannel *colours = v->getChannel(CH_MAP_CHANNEL);
     ASSERT_NE(colours, nullptr) << c.props;
     EXPECT_EQ(colours->depId, CH_FACES);
-    const std::vector<float> got = floatsOf(colours);
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 3), c.want) << c.props;
+    // The whole channel is compared, so a missing or surplus colour fails too.
+    EXPECT_EQ(floatsOf(colours), c.want) << c.props;
     ply.releaseVoxel(v, nullptr);
   }
 }
